Preparing a class database copes badly with another run at the same moment. Two runs on one new database can both find it unprepared and collide, and two runs on different databases of one server can collide over the shared group roles. One run then fails, although nothing is wrong. Within one process, simultaneous runs also share a connection name.

Overlapping runs should all succeed, and a run that had to wait for another on the same database should report it as already prepared. Waiting should end after 30 seconds with a failure saying that another initialization is still running.

The weakness is in the order of things in `prepare`. It calls `ClassServerLink::checkSchema` first, and the transaction with the steps comes only after the answer. Nothing holds the database still between the check and the commit, so the answer can be out of date by the time the steps run. The same holds for a refresh of a prepared database, where two runs set the same rights and policies side by side.

The steps look safe to repeat, because they say `IF NOT EXISTS`, but in PostgreSQL that clause only covers objects that are already visible. If another transaction has created the same object and not yet committed, the second statement waits on the catalog's unique index. Once the first transaction commits, it fails with a unique violation. For a refresh, two sessions that run the same `REVOKE` can likewise end in a "tuple concurrently updated" error. Either way the whole run is rolled back.

Take two runs on one new database, started together. Today both checks return `NotPrepared` and both start the steps. The first run commits with `problem` set to `None`. The second probably stops at the first object that both want to create, and returns `Failed` with a message about a duplicate key. With the new code the second run waits before its check, then finds the first run's result. It returns `None` with `alreadyPrepared` set to true, which is what the same two runs give today one after the other.

So the check and the steps have to be covered by one lock. I use a PostgreSQL advisory lock, because on a new database there is no table yet that could be locked. A transaction-level lock is the obvious candidate, but then the check has to move inside the transaction. I do not know how `checkSchema` recognises a missing class. If it relies on a failing query, that failure would abort the transaction, and I would need a savepoint around it. A session-level lock avoids the question: `checkSchema` runs outside a transaction exactly as it does now.

A session lock has to be released reliably. `initialize` opens its own connection and calls `ClassServerLink::disconnect` after `prepare` returns, whatever the outcome was. Closing the connection ends the session, and the server then drops the lock, also when the program crashes. I therefore add no explicit unlock, only a comment at the `disconnect` call, because that line now does a second job. The commit happens inside `prepare`, so the next run cannot get the lock before the result is visible to it.

The wait needs a limit. If the run that holds the lock is itself stuck, for example behind a long transaction on the table, the waiting run would otherwise hang without a word. I set `lock_timeout` to 30 seconds before asking for the lock and reset it straight afterwards, so the limit applies to this one wait and the steps keep the connection's usual setting. Half a minute should be ample, since a run is a short list of catalog statements.

When the limit is reached, the server's own text only says that a statement was cancelled because of a lock timeout. That does not help a person at the command line. The driver passes the SQLSTATE through `nativeErrorCode`, so I compare it with 55P03 and give a sentence that names the cause. Any other error keeps the server's text, trimmed. Both cases use `ClassProblem::Failed`, because a new enum value would have to go into the header, and callers would have to learn it.

The advisory lock does not solve the role problem. Such a lock belongs to one database, while roles belong to the whole server. Two runs on the databases `a` and `b` of one server take separate locks and can both find that `quorvel_child` is missing. Today the slower `CREATE ROLE` fails with a unique violation and its run returns `Failed`. In the new `DO` block each `CREATE ROLE` has its own exception handler for `duplicate_object` and `unique_violation`, so that run carries on.

Ignoring these two errors is sound. The unique index makes the second insert wait until the first transaction ends, so a violation means that the other run has committed and the role exists. If the other run rolls back instead, the waiting `CREATE ROLE` simply succeeds. The later `GRANT` statements find the role in both cases. Other errors, such as a missing right to create roles, are not caught and still end the run.

The last shared thing is the connection name. `initialize` always uses `quorvel-class-init`, and Qt replaces an existing connection when the same name is added again. Two calls on two threads of one process would therefore pull the connection out from under each other before the server's lock could help. A static atomic counter gives each call its own name, such as `quorvel-class-init-1`. The name is used only for connecting, for looking up the database and for disconnecting, all inside this function.

For callers, the signature and the `Outcome` struct stay as they are. The command, the benchmark and the test fixture each call `initialize` with an address, and a run without company still gets the result it gets today, at the cost of three small statements. The one new result is the failure after 30 seconds. The advisory lock needs no special privilege, so a role without sufficient rights still gets as far as the steps and is refused there.

A test should start two calls on separate threads against one new database and expect `None` from both, with `alreadyPrepared` true in exactly one. A second test should do the same with two new databases on a server without the group roles, and expect `None` twice with `alreadyPrepared` false in both. A race may not occur in every round, so repeating the rounds makes these tests sharper. The time limit can be checked by holding the same advisory lock from another session, though that test takes the full 30 seconds.

@@ -1,14 +1,18 @@
 /*
  * Creates or refreshes the class database layout in one transaction. initialize opens its own
- * named connection and calls prepare, which checks the schema first: a prepared database is marked
- * alreadyPrepared and the steps still run, resetting rights and policies; NotPrepared runs them
- * fresh; any other problem returns at once. The steps stop at the first failure and roll
- * everything back.
+ * named connection and calls prepare, which takes a lock so that one run at a time works on a
+ * database, and then checks the schema: a prepared database is marked alreadyPrepared and the
+ * steps still run, resetting rights and policies; NotPrepared runs them fresh; any other problem
+ * returns at once. The steps stop at the first failure and roll everything back. The lock lasts
+ * until initialize closes the connection, so a run that waited for it sees what the run before
+ * it has committed.
  */
 #include "classschema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <atomic>
 
 namespace ClassSchema {
 
@@ -35,9 +39,17 @@
     " thinking_ms integer NOT NULL,"
     " received timestamptz NOT NULL DEFAULT now())",
     "CREATE INDEX IF NOT EXISTS answers_learner ON quorvel.answers (account, learner, moment)",
+    // Roles belong to the whole server, but the lock to one database: a run on another database may
+    // create a role between the look and CREATE ROLE. The role exists then, which is all we need.
     "DO $$ BEGIN"
-    " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quorvel_child') THEN CREATE ROLE quorvel_child NOLOGIN; END IF;"
-    " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quorvel_teacher') THEN CREATE ROLE quorvel_teacher NOLOGIN; END IF;"
+    " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quorvel_child') THEN"
+    " BEGIN CREATE ROLE quorvel_child NOLOGIN;"
+    " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;"
+    " END IF;"
+    " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quorvel_teacher') THEN"
+    " BEGIN CREATE ROLE quorvel_teacher NOLOGIN;"
+    " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;"
+    " END IF;"
     " END $$",
     "REVOKE ALL ON quorvel.answers, quorvel.class_schema FROM PUBLIC",
     "GRANT USAGE ON SCHEMA quorvel TO quorvel_child, quorvel_teacher",
@@ -53,9 +65,43 @@
     "CREATE POLICY teacher_reads_class ON quorvel.answers FOR SELECT TO quorvel_teacher USING (true)",
 };
 
+// Takes the lock that every run on this database asks for. The key has no meaning of its own; it
+// only has to be the same in every run. The time limit holds for this one wait, not for kSteps.
+const char *const kLockSteps[] = {
+    "SET lock_timeout = '30s'",
+    "SELECT pg_advisory_lock(7306152849)",
+    "RESET lock_timeout",
+};
+
+// The SQLSTATE of a wait that lock_timeout ended.
+const char *const kLockNotAvailable = "55P03";
+
+// Waits until no other run works on this database. The lock belongs to the session and not to a
+// transaction, so that it covers the schema check as well as the steps.
+bool takeLock(QSqlDatabase &db, Outcome &outcome)
+{
+    QSqlQuery q(db);
+    for (const char *sql : kLockSteps) {
+        if (q.exec(QString::fromLatin1(sql)))
+            continue;
+        const QSqlError error = q.lastError();
+        outcome.problem = ClassProblem::Failed;
+        // The server's text for a timeout does not say what was waited for.
+        if (error.nativeErrorCode() == QLatin1String(kLockNotAvailable))
+            outcome.detail = QStringLiteral("another initialization of this database is still running");
+        else
+            outcome.detail = error.databaseText().trimmed();
+        return false;
+    }
+    return true;
+}
+
 Outcome prepare(QSqlDatabase &db)
 {
     Outcome outcome;
+    // Locked before the check: its answer must still hold when the steps run.
+    if (!takeLock(db, outcome))
+        return outcome;
     outcome.problem = ClassServerLink::checkSchema(db, outcome.detail);
     // A prepared database does not return here: it falls through so the grants and policies are
     // set again.
@@ -98,7 +144,10 @@
 Outcome initialize(const QString &uri)
 {
     Outcome outcome;
-    const QString name = QStringLiteral("quorvel-class-init");
+    // A name for each call: Qt replaces a connection when its name is used again, which would
+    // break a call running on another thread.
+    static std::atomic<int> calls{0};
+    const QString name = QStringLiteral("quorvel-class-init-%1").arg(++calls);
     if (!ClassServerLink::connect(uri, name, outcome.problem, outcome.detail))
         return outcome;
     {
@@ -106,6 +155,7 @@
         // prepare's outcome replaces the whole struct, problem and detail included.
         outcome = prepare(db);
     }
+    // Ends the session, and with it the lock that prepare took.
     ClassServerLink::disconnect(name);
     return outcome;
 }
